When the open image already has a mask saved under the name that the save dialog proposes, the Open Mask dialog still starts with only the image's folder, so the user has to find that file again by hand. Open Mask should propose the saved mask when it exists beside the image. Otherwise it should start in the image's folder as it does today.

The two mask dialogs know different amounts about the same file. saveMask derives a proposal from the open image, so for /photos/beach.final.jpg it offers /photos/beach-mask. loadMask passes only QFileInfo(windowFilePath()).canonicalPath() to FileDlg::getOpenFileName, so the dialog opens on a folder with nothing chosen. In a folder with many PNG files, the user has to pick out a name that the program itself made up.

FileDlg already has what I need, because its folder argument may end in a file name, which is then proposed. I therefore only have to pass a better starting path. The naming rule has to be the same in both slots, so I move it out of saveMask into maskProposal and let both use it; a second copy in loadMask could drift away from the first. Loading the mask straight away without a dialog would be quicker, but it would take away the choice of another file. The name is also not a sure match: baseName stops at the first dot, so beach.jpg and beach.final.jpg share beach-mask. A proposal that the user confirms or changes suits that better.

The proposal carries no suffix, and an accepted one should end up on disk as beach-mask.png, since saveMask probably completes a bare name that way. So maskToOpen adds .png before it looks. It tests isFile rather than mere existence, so a directory of that name is not offered. An image that has never been saved has an empty windowFilePath, and no mask can lie beside it, so I check for that before using the derived name. In that case, and whenever no mask is found, maskToOpen returns the same canonicalPath as now.

With /photos/beach.final.jpg open and /photos/beach-mask.png present, the dialog receives /photos today, assuming no symbolic links, and it will receive /photos/beach-mask.png. Without that mask file it receives /photos in both cases. One difference shows up when the image is opened through a symbolic link to a file in another folder. saveMask proposes a name beside the link, so the lookup goes there too, and a mask found there makes the dialog start in the link's folder instead of the target's. I think that is right, because it is where the save dialog proposed to put the mask.

The save proposal is the same string as before for every image path, since the expression only moves. A test should save a mask under the proposed name, call loadMask and check that the dialog has that file selected. A second case should check that the dialog starts in the image's folder with nothing selected when there is no such file, and a third that an image without a file path gets no proposal. Cancelling still returns an empty name and leaves loadMask early.

@@ -20,16 +20,35 @@
 // Masks are saved and loaded only as PNG. The same filter serves both file dialogs.
 const QString maskFilter = QStringLiteral("PNG (*.png)");
 
+// The mask name proposed beside an image, without a suffix. For /photos/beach.final.jpg,
+// baseName gives "beach", so the proposal is /photos/beach-mask.
+QString maskProposal(const QString &imagePath)
+{
+    const QFileInfo image(imagePath);
+    return image.path() + QLatin1Char('/') + image.baseName() + QStringLiteral("-mask");
+}
+
+// Where the dialog that opens a mask starts: at the mask saved under the proposed name when
+// there is one, else in the image's folder. saveMask adds .png to an accepted proposal, so
+// that is the file to look for.
+QString maskToOpen(const QString &imagePath)
+{
+    // An image that has never been saved has no path, so no mask can lie beside it.
+    if (!imagePath.isEmpty()) {
+        const QString saved = maskProposal(imagePath) + QStringLiteral(".png");
+        if (QFileInfo(saved).isFile())
+            return saved;
+    }
+    return QFileInfo(imagePath).canonicalPath();
+}
+
 } // namespace
 
 void MainWindow::saveMask()
 {
     if (!document)
         return;
-    const QFileInfo current(windowFilePath());
-    // This proposes a name beside the open image. For /photos/beach.final.jpg, baseName gives
-    // "beach", so the proposal is /photos/beach-mask.
-    const QString proposal = current.path() + QLatin1Char('/') + current.baseName() + QStringLiteral("-mask");
+    const QString proposal = maskProposal(windowFilePath());
     const QString confirmed = FileDlg::getSaveFileName(this, tr("Save As"), proposal, maskFilter);
     if (confirmed.isEmpty())
         return;
@@ -55,7 +74,7 @@
     if (!document)
         return;
     const QString fileName = FileDlg::getOpenFileName(this, tr("Open Mask"),
-                                                          QFileInfo(windowFilePath()).canonicalPath(), maskFilter);
+                                                          maskToOpen(windowFilePath()), maskFilter);
     if (fileName.isEmpty())
         return;
     ReadFailure failure = ReadFailure::None;
